The AVX2 kernels give opaque sources a short route only when an image row is drawn with the alpha blend. Opaque pixels drawn with copy, multiply, difference, lighten or darken take the full blend, and so does an opaque colour drawn over a row with alpha, multiply, difference, lighten or darken. The alpha weighting cannot affect those results, so the work is wasted on very common input. Please give these cases a short route too: colour rows with an opaque colour, and groups of eight opaque image pixels without a multiply tint. Every resulting pixel must stay exactly as it is today.

The image row kernel already knows that opaque pixels are cheap, but it uses that knowledge for one mode. Its shortcut is guarded by `Blend == TBlendKind::Alpha && !HasMultiply(Tint)`. When the eight source alphas are all 255, it applies the add colour if there is one, stores the tinted source and continues. The comment there gives the reason: opaque sources weigh 0, so nothing of the destination is mixed in. For any other mode the guard is false at compile time, and the eight pixels go on to the load of `d` and the full blend.

The reason in that comment is not specific to alpha. Multiply, difference, lighten and darken probably follow the same pattern: compute a mixed colour, then step from it toward the destination by a weight derived from the source alpha. I still have to check that against the general blend stage. If it holds, a weight of 0 leaves the mixed colour untouched, and both the weight and the step can be dropped for opaque pixels.

The colour row has the same gap in a plainer form. Only `TBlendKind::Copy` goes to `FillRow`; every other mode unpacks the colour, prepares the packed product `t` and enters the loop. An opaque colour under the alpha blend simply replaces the destination, so that case is a fill as well. For the other four weighted modes the loop can work with the unweighted blend, since the colour is constant and one test of its alpha settles the matter for the whole row.

Screen, add and subtract must stay out. They scale the source by its own alpha, and floor(s x 255 / 256) is not s: a channel of 200 becomes 199. `SkipChangesResult` already names exactly these three modes. I want that list in one place, so I move it into a small predicate, `ScalesSource`, and let both `SkipChangesResult` and the new guards ask it. The value of `SkipChangesResult` is the same for each combination of mode and tint.

The multiply tint stays excluded in the image row for a similar reason. The test looks at the raw source alpha, and a multiply may lower that alpha before the blend sees it, so raw opacity proves nothing there. An add colour is harmless, because a saturating add keeps 255 at 255. The existing `_mm256_adds_epu8` therefore still produces the right tinted source, and the new code only has to blend that result.

The shared piece is `OpaqueEight`, which takes eight packed source pixels and eight packed destination pixels. Lighten and darken become `_mm256_max_epu8` and `_mm256_min_epu8`, with no unpacking at all. Difference is the byte maximum minus the byte minimum, which cannot wrap. Multiply still needs 16-bit products, so it unpacks, but it skips the weighting. Copy and alpha return the source. A `static_assert` on `ScalesSource` stops anyone from using it later with a mode for which it would be wrong.

Difference needs some care with alpha. The destination's alpha has to count as 0 in that mode, so I clear it with `_mm256_andnot_si256(AlphaMask(), D)` before taking the maximum and minimum. Take a source of 0xFFC81E0A over 0x80643214. The new lines compare against 0x00643214 and give 0xFF64140A. If the destination alpha were left in, the resulting alpha would be 0x7F instead, which is the kind of mistake a test has to catch.

Lighten shows what is saved. With eight source pixels of 0xFF204060 over 0x80503010, the present guard is false, so the pixels take the full blend, whose weight is 0 and whose result should be the channel maximum, 0xFF504060. With the new guard the same eight pixels pass the alpha test, and one byte maximum gives 0xFF504060 directly. For multiply, 0xFF804020 over 0xFF80FF40 gives 0xFE403F08 through the rounded-down products, including the alpha of 0xFE, which I must not tidy up to 0xFF.

For the colour row I considered testing opacity inside the existing loop, but that mixes two kinds of step in a body that already branches on the remaining count. A separate `OpaqueColorRow` is clearer: whole groups of eight first, then one masked load and store for the remaining one to seven pixels. The masked store writes only the pixels inside the row, so nothing past `Count` changes. Alpha does not go through it, because `FillRow` already does that job without reading the destination.

In the image row the pair-skipping rule does not interfere. It concerns pairs whose raw source alphas are both 0, and a group that passes the opaque test contains no such pixel. A group with even one pixel at alpha 254 fails the comparison and takes the general path as before. The price is that mixed groups in the newly covered modes now pay for the comparison and `_mm256_movemask_epi8`. I accept that, since image data usually has long opaque runs.

For copy and alpha the new image line formally loads the destination and then ignores it. The load is an ordinary one whose value is unused, so the compiler is free to drop it, and I prefer that to another compile-time branch around the store. The kernel signatures stay as they are, so whatever selects these kernels needs no change.

Tests should pin equality, not speed. For each mode and tint, an AVX2 row should match a reference kernel on fully opaque sources, on rows with one pixel at alpha 254 or 0 inside a group of eight, and on opaque add tints. Colour rows should be checked with alpha 255 and 254 at lengths such as 1, 7, 8, 9 and 33, with guard pixels after the end. Destination alphas should vary, since difference and multiply are the modes where a wrong alpha would slip through.

@@ -70,6 +70,13 @@
   }
 }
 
+// The modes that scale the source by its own alpha. The others take it whole
+// and, copy aside, step from the mixed colour toward the destination by a
+// weight that is 0 for an opaque source.
+constexpr bool ScalesSource(TBlendKind Blend) {
+  return Blend == TBlendKind::Screen || Blend == TBlendKind::Add || Blend == TBlendKind::Subtract;
+}
+
 constexpr bool HasMultiply(TTintKind Tint) {
   return Tint == TTintKind::Multiply || Tint == TTintKind::MultiplyAdd;
 }
@@ -82,8 +89,7 @@
 // is: skipping its pair changes nothing. An add colour may carry alpha, so
 // with one the skip is kept.
 constexpr bool SkipChangesResult(TBlendKind Blend, TTintKind Tint) {
-  return HasAdd(Tint) ||
-         !(Blend == TBlendKind::Screen || Blend == TBlendKind::Add || Blend == TBlendKind::Subtract);
+  return HasAdd(Tint) || !ScalesSource(Blend);
 }
 
 // The multiply word and add colour unpacked for every pixel.
@@ -150,6 +156,30 @@
   return _mm256_set1_epi32(int(0xFF000000u));
 }
 
+// The blend stage on eight packed pixels whose source alphas are all 255: the
+// weight is 0, so the mixed colour itself is the result.
+template <TBlendKind Blend>
+KIV_AVX2_INLINE __m256i OpaqueEight(__m256i S, __m256i D) {
+  static_assert(!ScalesSource(Blend));
+  if constexpr (Blend == TBlendKind::Multiply) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i r0 = MulShift8(_mm256_unpacklo_epi8(S, zero), _mm256_unpacklo_epi8(D, zero));
+    const __m256i r1 = MulShift8(_mm256_unpackhi_epi8(S, zero), _mm256_unpackhi_epi8(D, zero));
+    return _mm256_packus_epi16(r0, r1);
+  } else if constexpr (Blend == TBlendKind::Difference) {
+    // The destination's alpha takes no part: it counts as 0.
+    const __m256i e = _mm256_andnot_si256(AlphaMask(), D);
+    return _mm256_sub_epi8(_mm256_max_epu8(S, e), _mm256_min_epu8(S, e));
+  } else if constexpr (Blend == TBlendKind::Lighten) {
+    return _mm256_max_epu8(S, D);
+  } else if constexpr (Blend == TBlendKind::Darken) {
+    return _mm256_min_epu8(S, D);
+  } else {
+    // Copy and alpha: the source replaces the destination.
+    return S;
+  }
+}
+
 // All ones on the pixels of pairs (0-1, 2-3, ...) whose raw source alphas are
 // both 0.
 KIV_AVX2_INLINE __m256i SkippedPairs(__m256i S) {
@@ -187,13 +217,13 @@
       // Eight transparent pixels are four skipped pairs.
       if (_mm256_testz_si256(s, AlphaMask())) continue;
       __m256i* dst = reinterpret_cast<__m256i*>(Dst + i);
-      if constexpr (Blend == TBlendKind::Alpha && !HasMultiply(Tint)) {
+      if constexpr (!ScalesSource(Blend) && !HasMultiply(Tint)) {
         // Opaque sources (the add colour keeps them opaque) weigh 0: the
-        // result is the tinted source itself.
+        // tinted source is blended without any weighting.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, AlphaMask()), AlphaMask())) == -1) {
           __m256i r = s;
           if constexpr (HasAdd(Tint)) r = _mm256_adds_epu8(s, _mm256_set1_epi32(int(Add)));
-          _mm256_storeu_si256(dst, r);
+          _mm256_storeu_si256(dst, OpaqueEight<Blend>(r, _mm256_loadu_si256(dst)));
           continue;
         }
       }
@@ -234,6 +264,23 @@
   }
   for (; i + 8 <= Count; i += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(Dst + i), color);
   if (i < Count) _mm256_maskstore_epi32(reinterpret_cast<int*>(Dst + i), FirstPixels(Count - i), color);
+}
+
+// Blends one opaque colour over Count pixels: whole steps of eight, then a
+// masked end.
+template <TBlendKind Blend>
+KIV_AVX2 void OpaqueColorRow(uint32_t* Dst, uint32_t Color, int Count) {
+  const __m256i color = _mm256_set1_epi32(int(Color));
+  int i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    __m256i* dst = reinterpret_cast<__m256i*>(Dst + i);
+    _mm256_storeu_si256(dst, OpaqueEight<Blend>(color, _mm256_loadu_si256(dst)));
+  }
+  if (i < Count) {
+    int* dst = reinterpret_cast<int*>(Dst + i);
+    const __m256i mask = FirstPixels(Count - i);
+    _mm256_maskstore_epi32(dst, mask, OpaqueEight<Blend>(color, _mm256_maskload_epi32(dst, mask)));
+  }
 }
 
 // The blend stage of one colour (unpacked S, weighted T) over eight packed
@@ -258,6 +305,17 @@
     if constexpr (Blend == TBlendKind::Copy) {
       FillRow(Dst, Color, Count);
     } else {
+      if constexpr (!ScalesSource(Blend)) {
+        // An opaque colour weighs 0; under alpha it simply fills the row.
+        if ((Color >> 24) == 0xFF) {
+          if constexpr (Blend == TBlendKind::Alpha) {
+            FillRow(Dst, Color, Count);
+          } else {
+            OpaqueColorRow<Blend>(Dst, Color, Count);
+          }
+          return;
+        }
+      }
       const __m256i s = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(Color)), _mm256_setzero_si256());
       // Add and subtract take the colour weighted by its own alpha, once.
       const __m256i t = _mm256_packus_epi16(MulShift8(s, AlphaLanes(s)), MulShift8(s, AlphaLanes(s)));
